In the TASKRSRC import, an empty cell erases the task name, WBS name, resource text or calendar name that its record already holds. One incomplete row can therefore wipe text that other rows share. Empty cells should leave such existing text alone.

The TASKRSRC rows repeat values of the activity and resource they name, and `SetAssignmentCell` writes them back to those records. The `TaskName`, `WbsName` and `ResourceText` cases assign `TextValue(cell)` whatever the cell holds, and the calendar branch of the row loop does the same with `clndr_name`. `CellText` gives an empty view for an empty cell, so a gap in one row is stored as an empty text. Because several rows can share a record and the last row's cell stays, that gap replaces a good name that came from an earlier row or was on the record already.

Suppose two rows name the same resource, with "Crane" and then an empty cell under `rsrc__rsrc_name`. Today the first row stores "Crane" and the second overwrites it with empty text. With the change the second row stores nothing, and "Crane" remains. If the second cell holds "Tower crane" instead, the result is "Tower crane" both before and after, since a later row with text still wins. The calendar behaves alike: a calendar named "Five day" loses its name to an empty cell today and keeps it afterwards.

I want one small helper for the four assignments, so that the rule is stated once. It has to be a template, because the text members of the different records probably do not all have the same type. Returning false for an empty cell would also protect the text, but it would tell the caller that the cell filled nothing, and that result probably decides which columns are reported as present. I only want to stop the erasure, so the three cases still end in `break`, and `WbsName` still returns false when the activity has no `wbs`. Skipping the whole calendar branch would be wrong too: the assignment must still take `resource->calendar` when the cell is empty, and `calendarNamed` is still set.

The comment about the last row's cell staying needs a qualification for texts, and the calendar comment should say what an empty cell does. Tests should put the empty cell after a filled one for each of the four kinds of text, and check that a later non-empty cell still replaces the earlier text. For the calendar, a test should also check that the assignment is linked when its cell is empty. A cell that holds only blanks is not empty and is stored as it is today.

@@ -260,14 +260,21 @@
 }
 
 
+/// Stores a text that a row repeats from a record other rows may share. An empty cell is a gap in
+/// the row and no new text, so the record keeps what it has.
+template <class Text>
+void SetRepeatedText(Text& member, std::string_view cell) {
+    if (!cell.empty()) member = TextValue(cell);
+}
+
 /// Sets what one cell of an assignment's row fills of the assignment, its activity or its
 /// resource; false when it fills nothing.
 bool SetAssignmentCell(AssignmentRecord* a, TaskRecord* activity, ResourceRecord* resource,
                        const XlsAssignmentColumn& col, std::string_view cell,
                        int64_t rateReference) {
     // Activity and resource are shared by the rows that name them, so what is written to them is
-    // overwritten row by row and the last row's cell stays. The cases don't test either pointer,
-    // so the caller must pass records that exist.
+    // overwritten row by row and the last row's cell stays; for texts, the last cell that isn't
+    // empty. The cases don't test either pointer, so the caller must pass records that exist.
     switch (col.op) {
         case AssignmentOp::None: return false;
         case AssignmentOp::Flag: xer::SetFlag(a->*col.flag, cell); break;
@@ -275,14 +282,14 @@
         case AssignmentOp::ResourceFlag: xer::SetFlag(resource->*col.resourceFlag, cell); break;
         case AssignmentOp::OtFactor: xer::SetNumberOrMissing(a->ot_factor, cell); break;
         case AssignmentOp::Recognised: break;
-        case AssignmentOp::TaskName: activity->task_name = TextValue(cell); break;
+        case AssignmentOp::TaskName: SetRepeatedText(activity->task_name, cell); break;
         case AssignmentOp::WbsName:
             // An activity without a WBS node has nowhere to keep the name. Returning false stops
             // this row from marking the column, but another row still can.
             if (!activity->wbs) return false;
-            activity->wbs->wbs_name = TextValue(cell);
-            break;
-        case AssignmentOp::ResourceText: resource->*col.resourceText = TextValue(cell); break;
+            SetRepeatedText(activity->wbs->wbs_name, cell);
+            break;
+        case AssignmentOp::ResourceText: SetRepeatedText(resource->*col.resourceText, cell); break;
         case AssignmentOp::CreateUser: a->create_user = TextValue(cell); break;
         case AssignmentOp::Date: SetCellDate(a->*col.date, cell); break;
         case AssignmentOp::GivenDate: SetCellDate(a->EditGivenTotals().*col.givenDate, cell); break;
@@ -424,9 +431,10 @@
             const bool stored = SetAssignmentCell(a, activity, resource, col, cell, rateReference);
             // The cell names the calendar that the resource already has, so whatever else points
             // to that calendar record sees the new name as well. For a resource without a calendar
-            // the cell goes unused.
+            // the cell goes unused. An empty cell leaves the calendar its name, and the assignment
+            // takes the calendar all the same.
             if (col.calendar && resource->calendar) {
-                resource->calendar->clndr_name = TextValue(cell);
+                SetRepeatedText(resource->calendar->clndr_name, cell);
                 a->calendar = resource->calendar;
                 calendarNamed = true;
             }
